qx_shots always pictures every window of the program, even when somebody has changed one dialog and wants to see only that one. Let the user name the windows to picture with `--only NAME`, repeatable and accepting wildcards, and print the available names with `--list`, which needs no output folder. A chosen window must look as it does in a full run. A name that matches no window should be reported and end with exit status 2 before any picture is taken. An unknown argument starting with `--` should give the usage text. Plain calls with folders keep working.

The tool takes positional arguments only. The check is `argc < 2`, then `argv[1]` becomes `out` and `argv[2]`, if present, becomes `prog`. After that the loop walks all of `wincat::rows(env)` and saves a picture for each row. Nobody can ask for less than the whole catalogue, and the row names, which become the file names, can only be learnt by running everything and reading the printed paths or looking into the folder.

The present lines also treat anything that looks like an option as a folder. With `qx_shots --list`, `argc` is 2, so the usage check passes, `out` becomes the absolute path of a folder called `--list`, and `mkpath` creates it. With `qx_shots --only setup shots`, `out` is a folder called `--only` and `prog` is `setup`, while `shots` is ignored. Introducing options therefore means reading the arguments properly first.

I put that reading into a small `Options` struct with a `parse` function. It recognises `--list` and `--only` with its following value, collects everything else that does not start with `--` into `folders`, and marks the command line invalid for any other `--` argument. Without that last rule a typing mistake such as `--onyl` would still become a folder. The price is that an output folder whose name starts with two dashes now has to be written as `./--name`, which I find acceptable. `parse` runs where the old check stood, after `QApplication` is constructed with `argc` and `argv`, so Qt still takes out its own options first.

The obvious way to honour `--only` is to skip the rows that are not chosen. I don't want that. The catalogue's header says that the scanner rows come last and connect the scanner, which the `scanner` callback in `env` puts on the adapter list. Which row calls the callback is something I would have to check, but probably it is not each of them separately. If a user chose the second scanner window and the first were skipped, the picture could show a window without its scanner. The main window's modes may well lean on one another in the same way.

So the rows ahead of a chosen one still run, and only their pictures are left out. Inside the look callback the test for `opt.wants(row.name)` comes after `waitPlaced`, so an unchosen window is still shown and placed by the window system before its row tidies up. The return then skips `grab` and, under a window manager, the repaint, the extra frame and the picture of the whole screen.

What can safely be dropped is the tail. Nothing after the last chosen row can influence it, so the vector is cut from the back while its last name is not wanted. Take a catalogue of four rows a, b, c and d. Today all four are pictured. With `--only b`, rows c and d are popped, a is brought up without a picture, and b is written as `b.png`. With `--only d` there is no tail to cut, so the saving is just the pictures of a, b and c. That is the limit of this approach, and I prefer a correct picture to a faster one.

For matching I use `QDir::match` with a `QStringList`. `QDir` is already included, wildcards are what people expect for names that become file names, and the list overload does not split a pattern at spaces as the plain string overload does. It ignores case, which suits a hand-typed name, and I say so in the comment. An empty `only` list means every window, so a call without the option keeps all rows: `wants` returns true for the last one and the cutting loop stops at once.

A pattern that matches nothing needs a clear answer. If it were merely ignored, a mistyped name beside a correct one would go unnoticed, because `written` would still be above zero and the exit status 0. `allNamed` goes through the patterns one by one, reports each that fits no row on stderr, and the run then ends with status 2, the value the usage error already returns. This can only happen after `start_program`, since I don't want to assume that the catalogue can be built without the program running. The output folder has been created by then, but no window of the catalogue has been brought up.

`--list` follows the same path up to the catalogue and prints the names on stdout, while the answered messages go to stderr, so the list can be piped. It makes no pictures, so asking for an `OUT_FOLDER` would be odd. Its first folder is the program's instead, and both the absolute path and `mkpath` are skipped. Combined with `--only` it prints just the matching names, which is a cheap way to try a pattern before using it.

Keeping the rows in a variable brings a lifetime question. At present the vector is a temporary of the range-based for, so it is gone before `wincat::stop_program()` runs. A plain local variable would live until the end of `main`, and its `show` functions could hold something that belongs to the program. I therefore clear the vector before stopping the program, which keeps the present order. It also lets the list and the unknown-name case share the normal way out: they empty the vector early, the loop does nothing, and `stop_program` is still called.

The exit status for ordinary runs stays `written > 0 ? 0 : 1`. With `--only` this means that a single chosen window that cannot be pictured gives 1, which a script wants. If two are chosen and one fails, the status is 0 and stderr says "no picture", just as in a full run today. Making that stricter would be a separate decision, and it should then apply to both kinds of run.

A check of the tool should first confirm that a call with only the folders writes the same set of files as before. It should take a name from `--list`, pass it to `--only`, and expect exactly that picture in an empty folder, along with its `_screen.png` under a window manager. A scanner window that is not the first of its group is the most telling choice, compared with the picture from a full run. Further cases are an unknown name beside a valid one, which must give status 2 and no picture, and `--only` as the last argument, which must give the usage text because its value is missing.

The comment at the head of the file is the tool's only manual besides the usage line, so it has to describe both forms, the wildcards, and the fact that earlier windows are still brought up. Otherwise somebody watching the tool under a window manager would wonder why windows flash past that they did not ask for.

@@ -1,7 +1,13 @@
 // qx_shots: writes a PNG picture of every window of the program into a folder, the main window
 // in each mode while simulation data run.
 //
-//   qx_shots OUT_FOLDER [PROGRAM_FOLDER]
+//   qx_shots [--only NAME]... OUT_FOLDER [PROGRAM_FOLDER]
+//   qx_shots [--only NAME]... --list [PROGRAM_FOLDER]
+//
+// --only pictures just the windows of that name (the picture's file name without ".png"; "*" and
+// "?" are wildcards, case does not matter). The windows before a chosen one are still brought
+// up, without a picture, so that it looks as in a full run. --list prints the names instead of
+// taking pictures.
 //
 // The program runs from a copy of PROGRAM_FOLDER (default: the folder of qx_shots, which the
 // build fills with data/) in a temporary folder, without a device and with every question
@@ -25,7 +31,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,50 @@
     bool file(qx::FileDialogKind, qx::FileDialogState&) override { return false; }
 };
 
+// The command line: options anywhere, the folders in their order.
+struct Options {
+    bool valid = true;
+    bool list = false;   // print the names, take no picture
+    QStringList only;    // name patterns; none: every window
+    QStringList folders; // OUT_FOLDER (not with --list), PROGRAM_FOLDER
+
+    bool wants(const QString& name) const { return only.isEmpty() || QDir::match(only, name); }
+};
+
+Options parse(int argc, char** argv)
+{
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--list")
+            opt.list = true;
+        else if (arg == "--only" && i + 1 < argc)
+            opt.only << QString::fromLocal8Bit(argv[++i]);
+        else if (arg.startsWith("--"))
+            opt.valid = false;
+        else
+            opt.folders << arg;
+    }
+    if (!opt.list && opt.folders.isEmpty())
+        opt.valid = false;
+    return opt;
+}
+
+// Whether every --only pattern names a window; reports those that do not.
+bool allNamed(const Options& opt, const std::vector<wincat::Row>& rows)
+{
+    bool all = true;
+    for (const QString& pattern : opt.only) {
+        const QStringList one{pattern};
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const wincat::Row& row) { return QDir::match(one, row.name); })) {
+            std::fprintf(stderr, "--only %s: no window of that name\n", qPrintable(pattern));
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +119,15 @@
     qx::useOffscreenUnlessChosen(screen);
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qx_shots OUT_FOLDER [PROGRAM_FOLDER]\n");
+    const Options opt = parse(argc, argv);
+    if (!opt.valid) {
+        std::fprintf(stderr, "usage: qx_shots [--only NAME]... OUT_FOLDER [PROGRAM_FOLDER]\n"
+                             "       qx_shots [--only NAME]... --list [PROGRAM_FOLDER]\n");
         return 2;
     }
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString prog = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath();
-    if (!QDir().mkpath(out)) {
+    const QString out = opt.list ? QString() : QFileInfo(opt.folders.at(0)).absoluteFilePath();
+    const QString prog = opt.folders.value(opt.list ? 0 : 1, QCoreApplication::applicationDirPath());
+    if (!opt.list && !QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
         return 1;
     }
@@ -102,12 +156,27 @@
     qx::ftdi::EmuScanner scanner;
     wincat::Env env{frame, [&] { scanner.attach(emu.addDevice("VQCT0001", "VQCT scanner")); }};
     int written = 0;
-    for (const wincat::Row& row : wincat::rows(env)) {
+    std::vector<wincat::Row> rows = wincat::rows(env);
+    const bool known = allNamed(opt, rows);
+    if (opt.list)
+        for (const wincat::Row& row : rows)
+            if (opt.wants(row.name))
+                std::printf("%s\n", qPrintable(row.name));
+    if (opt.list || !known)
+        rows.clear();
+    // A row may rest on what the rows before it did (the scanner connected), so only those
+    // behind the last chosen one are left out.
+    while (!rows.empty() && !opt.wants(rows.back().name))
+        rows.pop_back();
+    for (const wincat::Row& row : rows) {
         row.show([&](QWidget* w) {
             const QString file = out + '/' + row.name + ".png";
             // As the user sees it: shown and placed by the window system.
             if (w && !qx::TForm::waitPlaced(w))
                 std::fprintf(stderr, "%s: not placed on screen\n", qPrintable(row.name));
+            // Brought up only for the rows behind it.
+            if (!opt.wants(row.name))
+                return;
             if (w && w->grab().save(file)) {
                 std::printf("%s\n", qPrintable(file));
                 std::fflush(stdout);
@@ -129,6 +198,9 @@
             }
         });
     }
+    rows.clear(); // before the program whose windows they show
     wincat::stop_program();
-    return written > 0 ? 0 : 1;
-}
+    if (!known)
+        return 2;
+    return opt.list || written > 0 ? 0 : 1;
+}
